Converting variants between numbers and text gives wrong results for some ordinary values. The integer 100000 turns into "1e+05", the double 0.0001 into "1e-04", and a single-precision 0.1 into "0.10000000149011612". Integers should always come out as digits. Real numbers of everyday size should too, and single-precision values should show only the digits they need. Exponents remain acceptable for very large and very small reals.

In the other direction, text such as "+-5" is read as -5 and should be a type mismatch. Converting a NaN to VT_I4 should report overflow instead of producing an undefined integer.

The main fault is in `formatNumber`. It calls `std::to_chars` on a double without naming a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The comment above the call promises the shortest text that reads back the same value, and that is accurate. The shortest text is just not always the text an automation caller expects.

The damage shows up at ordinary sizes. For 100000, fixed notation needs six characters and "1e+05" needs five, so the exponent wins. 99999 comes out as "99999", and 120000 stays in digits because "1.2e+05" is longer than "120000". So whether a number looks normal depends on how many trailing zeros it has, which makes the fault easy to miss with a casual choice of test values. Small values behave the same way: 0.001 ties and stays fixed, but 0.0001 becomes "1e-04".

Integers suffer too, because the VT_BSTR case of `variantChangeType` sends every numeric source through `toDouble` before formatting. By the time `formatNumber` runs, nobody knows that the value was a VT_I4. That matters in practice: the dispatch code converts its arguments with `variantChangeType`, and the document code reads values through `asText`. A number with an exponent is probably useless in a PDF value, since PDF syntax has no exponent form.

The same detour spoils VT_R4. The float nearest to 0.1 is not the double nearest to 0.1, so once it is widened, the shortest text that identifies the double is "0.10000000149011612". All those digits are correct for the double and meaningless for the float. The type has to survive until the text is written, so that `std::to_chars` can choose the shortest digits for a float.

I therefore want the text conversion to switch on the variant type itself. A helper named `toText`, placed after `toDouble`, mirrors that function: empty gives an empty string, booleans give "True" or "False", a BSTR gives its own text, and each numeric type goes to a `formatNumber` overload of its own width. A type with no text gives nothing, and the VT_BSTR case turns that into DISP_E_TYPEMISMATCH, as it does today when `toDouble` gives nothing. The branches for strings, booleans and empty values keep their results; they only move.

For integers the overload takes `std::int32_t` and uses the integer form of `std::to_chars`, which has no exponent notation. VT_I2 and VT_UI1 widen to it without loss. The longest result is "-2147483648", eleven characters, so a sixteen-character buffer is enough and no failure has to be handled there.

For reals, always asking for fixed notation would be the simplest step, but I do not want it. A double such as 1e300 would need more than three hundred characters, the 64-character buffer would overflow, and the existing fallback would return "0", which is far worse than an exponent. Instead I use fixed notation from 0.0001 up to, but not including, a limit, and leave the default overload in charge outside that range. Doubles outside the range therefore keep the text they get now: 1e20 still gives "1e+20".

The limit depends on the type. For doubles I take 1e15, and for floats 1e7. Below those limits the type represents every whole number exactly, so fixed notation has no invented digits to show. With a single limit of 1e15, a float holding roughly 1e14 could be written out as its exact binary value, which brings back the noise I am trying to remove. The price is that a float of 20000000 still reads "2e+07", which I accept as outside everyday single-precision range.

The lower bound has a trap. The float nearest to 0.0001 is slightly below the double 0.0001, so comparing a widened float with the double constant would put it outside the range and give "1e-04" again. `formatReal` is a template for this reason: it takes the magnitude in the value's own type and casts the bound to that type before comparing. Both sides then round the same way and the boundary value is included.

Some values need no special branch. Zero lies below the lower bound and goes to the default overload, which writes "0", since that is shorter than any exponent form. Infinities and NaN fail the range test as well and keep the text they have today. I leave those texts alone, because changing them would be a separate decision about what callers should receive. Negative numbers are handled by using the magnitude for the choice and the original value for the output, so -100000 in a VT_R8 becomes "-100000".

Reading has a smaller fault in `parseNumber`. It skips a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a '-'. For "+-5" the pointer moves past the plus, the call reads "-5", the whole rest is consumed, and the result is -5. After skipping the plus I check whether a minus follows and return nothing if so. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty range, which `std::from_chars` already rejects, and the check compares `b` with `e` first so that it stays inside the trimmed text.

The last fault is in the VT_I4 case. The range check asks whether `r` is below the minimum or above the maximum, and for NaN both comparisons are false. The value passes and reaches `static_cast<std::int32_t>`, where the behaviour is undefined. Asking instead whether `r` lies inside the range, and returning DISP_E_OVERFLOW when it does not, covers NaN with the same condition. For every other value the two forms agree: 2147483647.4 rounds to the maximum and passes, and 2147483648.0 overflows. I prefer DISP_E_OVERFLOW to a type mismatch because the source is a number, only one that no 32-bit integer can hold.

Side by side, a VT_I4 of 100000 gives "1e+05" today and "100000" afterwards, and a VT_R4 of 0.1f goes from "0.10000000149011612" to "0.1". A VT_R8 of 12.5 gives "12.5" both ways. The comment in `asText` describes what the VT_BSTR conversion produces, so it should mention the plain digits and the remaining exponents as well.

Tests should pin the boundaries rather than only typical values. For text I would check 100000 as VT_I4 and as VT_R8, the smallest 32-bit integer, 0.0001 as both float and double, 0.1f, and 1e15 and 1e20 as doubles that keep their exponent. For reading, "+-5" must give DISP_E_TYPEMISMATCH while "+5" still works. For VT_I4, a NaN must give DISP_E_OVERFLOW and leave the target as it was, because the function returns before the target is cleared.

@@ -116,20 +116,51 @@
   const auto last = ascii.find_last_not_of(" \t");
   const char* b = ascii.data() + first;
   const char* e = ascii.data() + last + 1;
-  if (*b == '+') ++b;
+  if (*b == '+') {
+    ++b;
+    // from_chars accepts a '-' itself, so a second sign is refused here: "+-5" gives nothing.
+    if (b != e && *b == '-') return std::nullopt;
+  }
   double value = 0;
   auto [p, ec] = std::from_chars(b, e, value);
   if (ec != std::errc() || p != e || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::u16string formatNumber(double value) {
+// Real numbers whose magnitude is at least kPlainMin and below the limit of their type are written
+// without an exponent. Below its limit each type holds every whole number exactly, so the digits
+// show no rounding noise.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimitDouble = 1e15;
+constexpr float kPlainLimitFloat = 1e7f;
+
+// Writes the shortest digits that read back the same value of type Real, always with '.': 0.1 gives
+// "0.1", 3.0 gives "3", 100000.0 gives "100000".
+template <typename Real>
+std::u16string formatReal(Real value, Real limit) {
   char buf[64];
-  // to_chars writes the shortest text that reads back the same value, always with '.': 0.1 gives
-  // "0.1", 3.0 gives "3".
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) return u"0";
-  return std::u16string(buf, p);
+  const Real magnitude = std::fabs(value);
+  // The bound is compared in the value's own type: 0.0001f widened to double is below 1e-4.
+  const bool plain = magnitude >= static_cast<Real>(kPlainMin) && magnitude < limit;
+  // Without a format to_chars takes the shorter notation, which is "1e+05" for 100000. That is
+  // kept for values outside the plain range: 1e20 gives "1e+20", and zero gives "0".
+  const std::to_chars_result r =
+      plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+            : std::to_chars(buf, buf + sizeof buf, value);
+  if (r.ec != std::errc()) return u"0";
+  return std::u16string(buf, r.ptr);
+}
+
+std::u16string formatNumber(double value) { return formatReal(value, kPlainLimitDouble); }
+
+// Floats are not widened first: as a double, 0.1f would give "0.10000000149011612".
+std::u16string formatNumber(float value) { return formatReal(value, kPlainLimitFloat); }
+
+std::u16string formatNumber(std::int32_t value) {
+  // Room for "-2147483648", the longest text.
+  char buf[16];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::u16string(buf, r.ptr);
 }
 
 std::optional<double> toDouble(const VARIANT& v) {
@@ -147,6 +178,22 @@
   }
 }
 
+// Each numeric type is formatted at its own width. Types without a text form give nothing.
+std::optional<std::u16string> toText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return std::u16string();
+    case VT_I2: return formatNumber(std::int32_t{v.iVal});
+    case VT_I4: return formatNumber(v.lVal);
+    case VT_UI1: return formatNumber(std::int32_t{v.bVal});
+    case VT_R4: return formatNumber(v.fltVal);
+    case VT_R8: return formatNumber(v.dblVal);
+    // Any non-zero boolVal gives "True".
+    case VT_BOOL: return std::u16string(v.boolVal ? u"True" : u"False");
+    case VT_BSTR: return std::u16string(bstrView(v.bstrVal));
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 HRESULT variantChangeType(VARIANT* to, const VARIANT* from, VARTYPE type) {
@@ -160,9 +207,11 @@
       // Banker's rounding, as automation converts doubles to integers.
       const double r = std::nearbyint(*d);
       // The range check runs on the rounded value: 2147483647.4 passes, 2147483648.0 gives
-      // DISP_E_OVERFLOW.
-      if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        return DISP_E_OVERFLOW;
+      // DISP_E_OVERFLOW. It asks for "inside the range" because NaN fails every comparison and must
+      // not reach the cast.
+      constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+      constexpr double highest = std::numeric_limits<std::int32_t>::max();
+      if (!(r >= lowest && r <= highest)) return DISP_E_OVERFLOW;
       result.vt = VT_I4;
       result.lVal = static_cast<std::int32_t>(r);
       break;
@@ -200,21 +249,10 @@
       break;
     }
     case VT_BSTR: {
-      std::u16string text;
-      if (from->vt == VT_BSTR) {
-        text = std::u16string(bstrView(from->bstrVal));
-      } else if (from->vt == VT_BOOL) {
-        // Any non-zero boolVal gives "True".
-        text = from->boolVal ? u"True" : u"False";
-      } else if (from->vt == VT_EMPTY) {
-        text.clear();
-      } else {
-        auto d = toDouble(*from);
-        if (!d) return DISP_E_TYPEMISMATCH;
-        text = formatNumber(*d);
-      }
+      const auto text = toText(*from);
+      if (!text) return DISP_E_TYPEMISMATCH;
       result.vt = VT_BSTR;
-      result.bstrVal = sysAllocString(text);
+      result.bstrVal = sysAllocString(*text);
       if (!result.bstrVal) return E_OUTOFMEMORY;
       break;
     }
@@ -280,8 +318,9 @@
 std::optional<std::u16string> Variant::asText() const {
   VARIANT t;
   variantInit(&t);
-  // Goes through the VT_BSTR conversion, so numbers come back with '.', booleans as "True" or
-  // "False", and empty as "". The temporary BSTR is freed after the copy.
+  // Goes through the VT_BSTR conversion, so numbers come back with '.' and in plain digits (only
+  // very large or very small reals may have an exponent), booleans as "True" or "False", and empty
+  // as "". The temporary BSTR is freed after the copy.
   if (failed(variantChangeType(&t, this, VT_BSTR))) return std::nullopt;
   std::u16string s(bstrView(t.bstrVal));
   variantClear(&t);
